The property store tests are meant to show that cutils, libbase and the library's own code share one store, but most of them read a result back through only one or two of the three. A refused 92-byte value, for example, is read back through cutils alone, and the length that property_get returns goes mostly unchecked. Make the tests check set, replaced, cleared and refused values through all three readers, and try the length limit and its "ro." exemption through both setters. The built-library test should also prove that its "-1" comes from the mount attempt. Keep the existing checks at least as strict.

These tests exist to show that there is one property store behind several interfaces. Three readers matter here: property_get from cutils, GetProperty from libbase, and ExpandProps, which is the library's own code. A rule of the store is only proven when all three readers agree on it, and the present assertions seldom ask all three.

The first test shows the pattern. The value set by cutils is read through GetProperty and ExpandProps, while the value set by libbase is read through CutilsGet alone. The clearing test reads through cutils and libbase but never through ExpandProps. The test for 92-byte values reads the surviving value only with CutilsGet. If libbase or the library kept a copy of its own, several of these checks would still pass.

CutilsGet has a weakness of its own. It accepts any result of property_get that is at least 0 and then treats the buffer as a C string. The cutils header says that the function returns the length of what was copied. Suppose property_get copies "v" but returns 0. The present helper returns "v" and the caller's check passes. I want the helper to return "(failed)" in that case, because a caller that trusts the length would see an empty value.

To check this, I fill a std::string of PROPERTY_VALUE_MAX bytes with 'z' before the call and require the first NUL to stand exactly at the returned length. With "v" and a result of 1, the NUL is at index 1 and the helper returns "v". With a result of 0, the positions differ and it returns "(failed)". The fill also makes a missing terminator detectable, which an uninitialised array doesn't do reliably. A null default still works: property_get then copies "" and returns 0, which agrees with a NUL at index 0.

For the three readers I want one helper that returns all their answers together, and a second one that builds the expected answer when they agree. A PropertyMap with the keys "cutils", "libbase" and "library" suits this well. The device test already compares PropertyMap values with EXPECT_EQ, and gtest prints maps readably, so a failure names the reader that disagrees. A dedicated struct would need its own comparison and printing for no gain. Repeating three assertions at each place would work too, but it is exactly how a reader gets forgotten.

The library's reading uses the ${name:-default} form, so that an unset property gives the same default as the other two readers. The race test already relies on that form with "u" as the default. I keep the existing assertion on the plain ${test.zelva.cutils} form, since the form without a default is worth its own check.

Replacement deserves a separate test. A value set by cutils, then overwritten by libbase, then overwritten again by cutils must show the latest value to all readers each time. I choose a long value, then "short", then a longer one, so that leftovers of an earlier value would be visible. Clearing also gets a companion: a name that is never set must read like the cleared one, namely as "default" everywhere.

The size limit needs both setters on both sides of the boundary. At present property_set is tried with 91 and 92 bytes, but SetProperty only with 92. I add a 91-byte value of 'c' through SetProperty, which must be accepted and replace the earlier 'a' value. I also try a 92-byte value on a name without a value, through each setter in turn. As an example, take a faulty store that refuses the 92-byte value for cutils but lets libbase see it. The present check compares CutilsGet with the 91 'a' bytes and passes, whereas the new one reports a "libbase" entry of 92 'b' bytes.

In the device test, the exemption for "ro." names is tried only through SetProperty. The header of property_set promises -1 only for an empty key or for a long value outside "ro.". So setting "roz" to 92 bytes must return -1, and setting "ro.y" to 300 bytes must succeed. I read "ro.y" back with GetProperty, as the test does for "ro.z". I leave ExpandProps out there, because its declaration doesn't say what it does with values longer than cutils can carry, and I don't want to pin a guess.

The built-library test has a subtler gap. The child sets the media source, calls slot 3 and exits with 0 when sys.mount.mediapath.success reads "-1". It never establishes what that property held beforehand. A forked child starts with its parent's memory, so a "-1" that was already in the store would satisfy the check without slot 3 writing anything. Clearing the property through the library's handle and confirming that it reads "unset" removes that doubt.

I also want the child to read the source path back before the mount attempt. If the set through the handle doesn't take, the failure should say so and not look like a problem in slot 3. Exit code 2 stands for a result that isn't cleared, 3 for a source that doesn't read back, and 1 keeps its present meaning of a wrong final value. The same length check should apply here, so CutilsGet takes the property_get to call as an optional last argument. Existing calls keep using this process's own function.

The race test now joins three readings into one string and matches the whole against a repeated pattern. Matching each map entry separately against one, two-two or u is as strict, and a failure then shows which reader saw the odd value. A failed expansion yields "(failed)" instead of "?", and neither matches the pattern. After the join, the final value should be "two-two" for all three readers and not only for cutils.

What the suite should pin down is therefore agreement, at each step where the store changes or refuses to change. Nothing in the store or the library has to move for this, since the expectations follow from the cutils header and from assertions that already stand. The additional names all begin with test.zelva., apart from the "ro." one, which is set only inside the device sandbox. The one remaining cost is that the race loop does slightly more work per iteration in the matcher, which is negligible for 3000 iterations.

@@ -19,23 +19,53 @@
 
 using namespace android::base;
 
-static std::string CutilsGet(const char* name, const char* default_value = "default") {
-    char value[PROPERTY_VALUE_MAX];
-    return property_get(name, value, default_value) >= 0 ? value : "(failed)";
+// What cutils gives for |name|; "(failed)" unless the length it returns is where the value's NUL
+// stands. |get| is the property_get to call: this process's own, or a loaded library's.
+static std::string CutilsGet(const char* name, const char* default_value = "default",
+                             decltype(&property_get) get = property_get) {
+    std::string buffer(PROPERTY_VALUE_MAX, 'z');
+    const int length = get(name, buffer.data(), default_value);
+    const bool whole = length >= 0 && buffer.find('\0') == static_cast<size_t>(length);
+    return whole ? buffer.substr(0, length) : "(failed)";
+}
+
+// What each reader of the store gives for |name|: cutils, libbase and the library's own code.
+static PropertyMap Readings(const std::string& name, const std::string& default_value = "default") {
+    const std::string reference = "${" + name + ":-" + default_value + "}";
+    return {{"cutils", CutilsGet(name.c_str(), default_value.c_str())},
+            {"libbase", GetProperty(name, default_value)},
+            {"library", ExpandProps(reference).value_or("(failed)")}};
+}
+
+// The readings when every reader gives |value|.
+static PropertyMap AllRead(const std::string& value) {
+    return {{"cutils", value}, {"libbase", value}, {"library", value}};
 }
 
 TEST(PropertyStoreTest, ValueSetThroughEitherApiIsSeenThroughTheOtherAndByTheLibrary) {
     ASSERT_EQ(property_set("test.zelva.cutils", "set by cutils"), 0);
     ASSERT_TRUE(SetProperty("test.zelva.libbase", "set by libbase"));
-    EXPECT_EQ(GetProperty("test.zelva.cutils", ""), "set by cutils");
-    EXPECT_EQ(CutilsGet("test.zelva.libbase"), "set by libbase");
+    EXPECT_EQ(Readings("test.zelva.cutils"), AllRead("set by cutils"));
+    EXPECT_EQ(Readings("test.zelva.libbase"), AllRead("set by libbase"));
     EXPECT_EQ(ExpandProps("${test.zelva.cutils}").value_or("(failed)"), "set by cutils");
+}
+
+// Shorter after longer and the other way round: nothing of the earlier value may show.
+TEST(PropertyStoreTest, LaterSetReplacesTheValueThatTheOtherApiSet) {
+    ASSERT_EQ(property_set("test.zelva.replaced", "a long value set by cutils"), 0);
+    EXPECT_EQ(Readings("test.zelva.replaced"), AllRead("a long value set by cutils"));
+    ASSERT_TRUE(SetProperty("test.zelva.replaced", "short"));
+    EXPECT_EQ(Readings("test.zelva.replaced"), AllRead("short"));
+    ASSERT_EQ(property_set("test.zelva.replaced", "longer again"), 0);
+    EXPECT_EQ(Readings("test.zelva.replaced"), AllRead("longer again"));
 }
 
 TEST(PropertyStoreTest, EmptyValueClearsAndReadsThenGiveTheirDefault) {
     ASSERT_TRUE(SetProperty("test.zelva.cleared", "v"));
+    EXPECT_EQ(Readings("test.zelva.cleared"), AllRead("v"));
     EXPECT_EQ(property_set("test.zelva.cleared", ""), 0);
-    EXPECT_EQ(CutilsGet("test.zelva.cleared"), "default");
+    EXPECT_EQ(Readings("test.zelva.cleared"), AllRead("default"));
+    EXPECT_EQ(Readings("test.zelva.neverset"), AllRead("default"));
     EXPECT_EQ(CutilsGet("test.zelva.cleared", nullptr), "");
     EXPECT_EQ(GetProperty("test.zelva.cleared", "unset"), "unset");
 }
@@ -45,7 +75,16 @@
     EXPECT_EQ(property_set("test.zelva.long", v91.c_str()), 0);
     EXPECT_EQ(property_set("test.zelva.long", v92.c_str()), -1);
     EXPECT_FALSE(SetProperty("test.zelva.long", v92));
-    EXPECT_EQ(CutilsGet("test.zelva.long"), v91);
+    EXPECT_EQ(Readings("test.zelva.long"), AllRead(v91));
+    // libbase may set 91 bytes too.
+    const std::string c91(91, 'c');
+    EXPECT_TRUE(SetProperty("test.zelva.long", c91));
+    EXPECT_EQ(Readings("test.zelva.long"), AllRead(c91));
+    // A name without a value has none after a refusal either.
+    EXPECT_EQ(property_set("test.zelva.refused", v92.c_str()), -1);
+    EXPECT_EQ(Readings("test.zelva.refused"), AllRead("default"));
+    EXPECT_FALSE(SetProperty("test.zelva.refused", v92));
+    EXPECT_EQ(Readings("test.zelva.refused"), AllRead("default"));
 }
 
 // In the device: an "ro." name set here would outlive the test on a real one.
@@ -54,6 +93,9 @@
     sandbox::Outcome outcome = RunInDevice(sandbox::DeviceTree(), [&](sandbox::Context& ctx) {
         // Only "ro." exempts: "roz" is limited.
         ctx.Note("roz", SetProperty("roz", std::string(92, 'b')) ? "set" : "refused");
+        ctx.Note("roz, cutils", std::to_string(property_set("roz", std::string(92, 'b').c_str())));
+        ctx.Note("ro.y",
+                 property_set("ro.y", v300.c_str()) == 0 ? GetProperty("ro.y", "") : "refused");
         ctx.Note("ro.z", SetProperty("ro.z", v300) ? GetProperty("ro.z", "") : "refused");
         std::string buffer(PROPERTY_VALUE_MAX + 1, 'z');  // one byte more than cutils may fill
         ctx.Note("length", std::to_string(property_get("ro.z", buffer.data(), "")));
@@ -63,6 +105,8 @@
     ASSERT_DEVICE_RAN(outcome);
     const std::string v91(91, 'a');
     EXPECT_EQ(outcome.notes, (PropertyMap{{"roz", "refused"},
+                                          {"roz, cutils", "-1"},
+                                          {"ro.y", v300},
                                           {"ro.z", v300},
                                           {"length", "91"},
                                           {"buffer", v91 + '\0' + 'z'},
@@ -98,12 +142,16 @@
 // reads the media source and records the failed mount ("-1") of the absent source.
 static void UseTheBuiltLibrary() {
     void* lib = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    char media[PROPERTY_VALUE_MAX];
-    LIBRARY_FUNCTION(lib, property_set)("ro.sys.custommedia.sourcepath", "/my_zelva_absent");
+    const auto set = LIBRARY_FUNCTION(lib, property_set);
+    const auto get = LIBRARY_FUNCTION(lib, property_get);
+    // Cleared first, so that the "-1" at the end can only be slot 3's.
+    set("sys.mount.mediapath.success", "");
+    if (CutilsGet("sys.mount.mediapath.success", "unset", get) != "unset") _exit(2);
+    set("ro.sys.custommedia.sourcepath", "/my_zelva_absent");
+    if (CutilsGet("ro.sys.custommedia.sourcepath", "unset", get) != "/my_zelva_absent") _exit(3);
     LIBRARY_FUNCTION(lib, QRAV_FETCH_IInitExtensionProperty)
     ("libzelvaextproperty.so")->bindCustomizeMediaPath("/my_zelva_absent_target");
-    LIBRARY_FUNCTION(lib, property_get)("sys.mount.mediapath.success", media, "unset");
-    _exit(media != std::string("-1"));
+    _exit(CutilsGet("sys.mount.mediapath.success", "unset", get) != "-1");
 }
 
 TEST(PropertyStoreTest, BuiltLibraryAndItsPlatformLibraryShareOneStore) {
@@ -120,12 +168,12 @@
         }
     });
     for (int i = 0; i < 3000; ++i) {
-        EXPECT_THAT(GetProperty("test.zelva.race", "u") + CutilsGet("test.zelva.race", "u") +
-                            ExpandProps("${test.zelva.race:-u}").value_or("?"),
-                    testing::MatchesRegex("(one|two-two|u){3}"));
+        EXPECT_THAT(Readings("test.zelva.race", "u"),
+                    testing::Each(testing::Pair(testing::_,
+                                                testing::MatchesRegex("(one|two-two|u)"))));
     }
     writer.join();
-    EXPECT_EQ(CutilsGet("test.zelva.race"), "two-two");
+    EXPECT_EQ(Readings("test.zelva.race"), AllRead("two-two"));
 }
 
 }  // namespace zelva_test
